The kernel benchmarks pass increment 1 for every vector, in both the library and the reference calls. The library's vector kernels have a separate path for that case, so the loop that handles any other increment is never timed, and a slowdown there would go unnoticed. Please benchmark dot, axpy, norm and both forms of the matrix-vector product on non-contiguous vectors too, library against reference on identical data, at the lengths and orders already used. The existing benchmarks must keep their names and run the same work, so that earlier results stay comparable.

Each of the four benchmark templates hardcodes the literal 1 as the increment of its vectors. BM_Dot passes it for x and y to both VECTOR_DOT and reference_blas::dot, BM_Axpy and BM_Gemv do the same for their two vectors, and BM_Norm2 does it for its only vector. The comment above BM_Dot even states that both sides use unit strides. Whatever length is requested, the data is therefore always contiguous.

That matters because the library's vector kernels treat increment 1 specially. Their header describes a separate path for the case where every increment is 1, which handles the elements in groups, for example groups of 5 for VECTOR_DOT and groups of 4 for VECTOR_AXPY. Any other increment goes through a different loop, and no benchmark here reaches it. Code that walks along a row of a matrix stored by columns uses such increments, so that loop is probably not a rare case in the rest of the program. For DGEMV I only know that it accepts increments. Whether it also branches on them still has to be checked, but timing it is useful either way.

I make the increment a template parameter called Inc with a default of 1. The file already selects the library or the reference side, and the transpose option, through template parameters, so this follows its existing pattern. BM_Dot<true> still names the same benchmark as before, because the default fills in the missing argument, and the existing registrations need no change.

The obvious alternative is a second run-time argument read through state.range(1). Google Benchmark appends each argument to the reported name, so giving the existing registrations a second argument would turn Dot/library/3 into Dot/library/3/1 and break comparison with saved results. Leaving the argument out of those registrations would require the body to test whether it is present. Separate copies of the four functions for the strided case would avoid both problems, but they would duplicate every timed loop, and the two versions could drift apart.

For the strided runs I use one increment, kStride, equal to 2. It is the smallest positive increment that leaves the unit path, so it spreads the data as little as possible and the result mostly reflects the loop rather than cache misses. An increment of 8 would put each double on its own 64-byte cache line, and at length 10000 the run would then mainly measure memory. I leave negative increments out, because VECTOR_NORM2 is documented to return 0 for them, so a norm benchmark at a negative increment would time nothing useful.

The storage has to grow with the increment. At present the vectors hold exactly n values, so passing 2 without any other change would read past the end of x, and in BM_Axpy and BM_Gemv it would also write past the end of y. The last element of a vector with n elements lies at index (n - 1) * inc, so the buffer needs (n - 1) * inc + 1 values. A small helper, strided_size, computes that. It assumes n is at least 1, which holds because the smallest length registered is 3. It casts n - 1 to std::size_t before multiplying, in the same way that BM_Gemv casts n before forming n * n.

Take BM_Dot with length 3 as an example. Today x and y hold 3 values each, and both routines read indices 0, 1 and 2. With the default Inc of 1, strided_size(3, 1) is 2 * 1 + 1 = 3, so the buffers, the seeds and the increments passed are the same as now. With Inc equal to 2, the size is 2 * 2 + 1 = 5, and the routines read indices 0, 2 and 4. At length 100 the strided buffer holds 199 values, and index 198 is the last one used.

Both sides of a strided pair use the same size and the same seeds, so they receive identical data. The strided and unit runs of one kernel do work on partly different values, since the strided run skips every second value drawn. That is acceptable, because all values come from the same range and the comparison of interest is between the library and the reference at the same increment.

In BM_Gemv only x and y become strided. The matrix a stays contiguous with leading dimension n, because the feature concerns vector increments and the amount of matrix data should match the unit run. The item counts also stay as they are: BM_Norm2 still reports iterations times n, and BM_Gemv still reports one item per matrix element. The gaps are not counted, so the rates at the two increments can be compared directly.

The new registrations get their own names, such as DotStrided/library and GemvTStrided/reference, and reuse the existing arguments: 3, 100 and 10000 for the level-1 kernels, and 3 and 100 for the matrix-vector product. One consequence is that a loose filter such as Dot now also selects the strided pair, while a filter on Dot/ does not. The comment at the top and the one above BM_Dot both have to describe the increment, since the latter would otherwise be false.

There is no result for a unit test to assert here, but some checks are worthwhile. The list of benchmarks should contain all the old names unchanged, plus ten new ones. A run under AddressSanitizer at length 3 would confirm the buffer sizes, because the buffers end exactly at the last element used, so an access beyond it from instrumented code would be reported. The reference routines are Fortran and probably not instrumented, but they receive the same n and increment as the library calls.

@@ -1,6 +1,8 @@
 // The library's innermost kernels against the reference BLAS build they are
 // checked against: dot product, update and norm at three lengths, and the
-// matrix-vector product both ways at two orders. Each pair runs the same data.
+// matrix-vector product both ways at two orders. Everything runs at increment 1
+// and again at a wider one, because the library's vector kernels have a separate
+// path for increment 1. Each pair runs the same data.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,27 @@
   return v;
 }
 
+// The increment of the strided benchmarks: the smallest positive one that is not 1, so that the
+// data spreads as little as possible and the timings show the loop rather than cache misses.
+constexpr int kStride = 2;
+
+// The number of values that n >= 1 elements with increment inc >= 1 span, from the first to the
+// last: 3 elements with increment 2 lie at 0, 2 and 4 and need 5. For inc = 1 it is n.
+std::size_t strided_size(int n, int inc) {
+  return static_cast<std::size_t>(n - 1) * inc + 1;
+}
+
 // Library is a compile-time flag, so each instantiation calls only one of the two routines inside
-// the timed loop; both use unit strides.
-template <bool Library>
+// the timed loop. Inc is the increment of every vector, here and in the benchmarks below; n counts
+// the elements used, not the gaps between them.
+template <bool Library, int Inc = 1>
 void BM_Dot(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto x = random_vector(n, 1), y = random_vector(n, 2);
+  const std::size_t size = strided_size(n, Inc);
+  const auto x = random_vector(size, 1), y = random_vector(size, 2);
   for (auto _ : state) {
-    const double d = Library ? numlib::VECTOR_DOT(n, x.data(), 1, y.data(), 1)
-                             : reference_blas::dot(n, x.data(), 1, y.data(), 1);
+    const double d = Library ? numlib::VECTOR_DOT(n, x.data(), Inc, y.data(), Inc)
+                             : reference_blas::dot(n, x.data(), Inc, y.data(), Inc);
     // Without DoNotOptimize the unused result would let the compiler drop the call being timed.
     benchmark::DoNotOptimize(d);
   }
@@ -40,51 +54,54 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <bool Library>
+template <bool Library, int Inc = 1>
 void BM_Axpy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto x = random_vector(n, 1);
+  const std::size_t size = strided_size(n, Inc);
+  const auto x = random_vector(size, 1);
   // y is updated in place on every iteration; with |x| < 1 and a factor of 1e-9, each element
   // moves by less than 1e-3 even after a million iterations.
-  auto y = random_vector(n, 2);
+  auto y = random_vector(size, 2);
   for (auto _ : state) {
     if (Library)
-      numlib::VECTOR_AXPY(n, 1e-9, x.data(), 1, y.data(), 1);
+      numlib::VECTOR_AXPY(n, 1e-9, x.data(), Inc, y.data(), Inc);
     else
-      reference_blas::axpy(n, 1e-9, x.data(), 1, y.data(), 1);
+      reference_blas::axpy(n, 1e-9, x.data(), Inc, y.data(), Inc);
     // The routine returns nothing, so ClobberMemory makes its writes to y count as observed.
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <bool Library>
+template <bool Library, int Inc = 1>
 void BM_Norm2(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto x = random_vector(n, 3);
+  const auto x = random_vector(strided_size(n, Inc), 3);
   for (auto _ : state) {
     const double d =
-        Library ? numlib::VECTOR_NORM2(n, x.data(), 1) : reference_blas::nrm2(n, x.data(), 1);
+        Library ? numlib::VECTOR_NORM2(n, x.data(), Inc) : reference_blas::nrm2(n, x.data(), Inc);
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <bool Library, char Trans>
+template <bool Library, char Trans, int Inc = 1>
 void BM_Gemv(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The size_t cast keeps n * n from overflowing int; the matrix has leading dimension n.
   const auto a = random_vector(static_cast<std::size_t>(n) * n, 4);
-  const auto x = random_vector(n, 5);
-  auto y = random_vector(n, 6);
+  // Only the vectors are strided; the matrix is contiguous at every increment.
+  const std::size_t size = strided_size(n, Inc);
+  const auto x = random_vector(size, 5);
+  auto y = random_vector(size, 6);
   // The library's DGEMV takes the transpose option as a C string and the reference wrapper as a
   // char, so both get the same 'N' or 'T'.
   const char trans[] = {Trans, '\0'};
   for (auto _ : state) {
     if (Library)
-      numlib::DGEMV(trans, n, n, 0.5, a.data(), n, x.data(), 1, 0.25, y.data(), 1);
+      numlib::DGEMV(trans, n, n, 0.5, a.data(), n, x.data(), Inc, 0.25, y.data(), Inc);
     else
-      reference_blas::gemv(Trans, n, n, 0.5, a.data(), n, x.data(), 1, 0.25, y.data(), 1);
+      reference_blas::gemv(Trans, n, n, 0.5, a.data(), n, x.data(), Inc, 0.25, y.data(), Inc);
     benchmark::ClobberMemory();
   }
   // One item per matrix element.
@@ -106,4 +123,17 @@
 BENCHMARK(BM_Gemv<true, 'T'>)->Name("GemvT/library")->Arg(3)->Arg(100);
 BENCHMARK(BM_Gemv<false, 'T'>)->Name("GemvT/reference")->Arg(3)->Arg(100);
 
+// The same pairs at increment kStride. They have names of their own, so that results saved under
+// the names above stay comparable.
+BENCHMARK(BM_Dot<true, kStride>)->Name("DotStrided/library")->Arg(3)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Dot<false, kStride>)->Name("DotStrided/reference")->Arg(3)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Axpy<true, kStride>)->Name("AxpyStrided/library")->Arg(3)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Axpy<false, kStride>)->Name("AxpyStrided/reference")->Arg(3)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Norm2<true, kStride>)->Name("Norm2Strided/library")->Arg(3)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Norm2<false, kStride>)->Name("Norm2Strided/reference")->Arg(3)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Gemv<true, 'N', kStride>)->Name("GemvNStrided/library")->Arg(3)->Arg(100);
+BENCHMARK(BM_Gemv<false, 'N', kStride>)->Name("GemvNStrided/reference")->Arg(3)->Arg(100);
+BENCHMARK(BM_Gemv<true, 'T', kStride>)->Name("GemvTStrided/library")->Arg(3)->Arg(100);
+BENCHMARK(BM_Gemv<false, 'T', kStride>)->Name("GemvTStrided/reference")->Arg(3)->Arg(100);
+
 BENCHMARK_MAIN();
